A nest part or plate whose shape is an "Insert" element is read as a plain copy of the named block. The element's "XScale", "YScale" and "Rotation" children are silently ignored, so a part defined as a block at double size, mirrored or turned is imported with the block's own size and orientation, and would be nested and cut wrongly. Such parts and plates should come in with the scale and rotation that the file gives, including their outline and base point. Inserts without these values must import exactly as today, and the insert point should still have no effect.

When the class of a shape is `InsertClass`, `ReadPortionShape` takes "BlockName" from the element, looks it up in `FBlockIndex` and calls `AssignContent` with the block it finds. Nothing else that describes how the block is used is read there. The host's own insert, `TGksInsert`, stores "XScale", "YScale" and "Rotation" as child elements beside "BlockName", so a session file can carry them, and here they vanish without an error. The result is a part with valid geometry of the wrong size or orientation, which is harder to notice than a missing part.

Take a block with base point (10, 5) and a corner at (12, 9), used by a part with both scales at 2. Under the present lines the part receives the base point (10, 5) and the corner (12, 9), so the corner lies (2, 4) from the base. It should receive (20, 10) and (24, 18), a distance of (4, 8). Likewise, a "Rotation" of a quarter turn should bring a block point at (4, 0) to (0, 4), apart from rounding, but today it stays at (4, 0).

I build a matrix from the element and apply it to the portion right after `AssignContent`. At that point the portion owns its copies, so the block in the table stays as it is for whatever else uses it. The order is scale first, then rotation, because that is how `TGksInsert` defines its block transform. An alternative is to add a real `TGksInsert` to the part's shapes and let it place the block. That would make the part refer to a block instead of holding its geometry, and the part would no longer take over the block's base point and outline, so I keep the copy.

The shapes, the outline and the base point have to go through the same matrix. If only the shapes are scaled, the outline no longer lies on them and the base point marks a different spot of the part. `TGksShapes::Transform` already replaces a circle or arc that becomes an ellipse with its polyline image. The outline is a single shape outside that list, so I call `TransformOrReplace` on it and hand any replacement to `SetOutline`; plain `Transform` would only approximate an unevenly scaled circle with another circle.

The base point matters beyond the part itself. `LoadNestParts` records it, and `CreateNestedPart` adds it, turned by the angle, to a member's "TransPoint". With the transformed base point recorded, the block's origin still lands on "TransPoint", and the geometry around it has the right size. With the untransformed one, a doubled part would be placed off by the difference, (10, 5) in the example before turning. The transform happens while the shape is read, before the base point is fetched, so the order of calls in `LoadNestParts` can stay; only its comment needs to say which base point is meant.

I leave "InsertPoint" out on purpose. Applying it would shift the recorded base point as well, and so move every placed copy of a part whose insert has a non-zero point. It probably only says where the insert stood in the drawing. I also assume that the angles in the nest results are relative to the part as defined, rotation included; that still has to be checked against the format description.

Absent or unreadable values fall back to a scale of 1 and a rotation of 0. A scale of 0 would flatten the part to a line or a point, so I treat it as not given, and a file that loads usable geometry today keeps it. When the matrix is the identity I skip the transform altogether, so ordinary copies keep exactly the coordinates they have now.

A test should read the doubled part and check its corner and recorded base point, then a mirrored one with "XScale" at -1. It should also cover a block with a circular outline scaled unevenly, a plate with a scaled insert, and an insert that has only "BlockName" and "InsertPoint", whose geometry must equal the block's. Finally, a second part that uses the same block unscaled must come out at the block's own size, which shows that the table is untouched.

@@ -16,6 +16,33 @@
 // The class name that makes a part or plate a copy of a block.
 constexpr const char* InsertClass = "Insert";
 
+// The scales and the rotation that the "Insert" element AInsert gives its block copy, in the order
+// the host applies them to an insert. The insert point is not part of it.
+host::TMatrix2D InsertScaleAndRotation(const pugi::xml_node& AInsert) {
+  const auto read = [&AInsert](const char* AName, double ADefault) {
+    return TXmlNodeHelper::ToDouble(TXmlNodeHelper::ElementText(AInsert, AName, "").c_str(), ADefault);
+  };
+  const double xScale = read("XScale", 1.0);
+  const double yScale = read("YScale", 1.0);
+  host::TMatrix2D matrix;
+  // A scale of 0 would flatten the geometry, so it counts as not given.
+  matrix.Scale(xScale == 0.0 ? 1.0 : xScale, yScale == 0.0 ? 1.0 : yScale);
+  matrix.Rotate(read("Rotation", 0.0));
+  return matrix;
+}
+
+// Applies AMatrix to the shapes, the outline and the base point of ABlock, so that they still fit
+// together.
+void TransformContent(host::TGksBlock& ABlock, const host::TMatrix2D& AMatrix) {
+  ABlock.GetShapes().Transform(AMatrix);
+  if (host::TGksShape* outline = ABlock.GetOutlineB()) {
+    // An outline whose class cannot hold the result (a circle scaled unevenly) is replaced.
+    if (std::unique_ptr<host::TGksShape> image = outline->TransformOrReplace(AMatrix))
+      ABlock.SetOutline(std::move(image));
+  }
+  ABlock.SetBasePoint(AMatrix.Apply(ABlock.GetBasePoint()));
+}
+
 // Every child element of ANode, in document order, whatever its name.
 template <class Visit>
 void ForEachChildElement(const pugi::xml_node& ANode, Visit AVisit) {
@@ -31,7 +58,8 @@
     part->SetDocument(FNestDoc);
     ReadPortionInfo(AChild, *part);
     ReadPortionShape(AChild, *part);
-    // placed copies of the part are positioned by where its base point was
+    // Placed copies of the part are positioned by where its base point was. For a scaled or turned
+    // block copy this is the base point after scaling and turning.
     const host::TPoint2D basePoint = part->GetBasePoint();
     // Recorded before ResetBasePoint clears it. CreateNestedPart looks it up by the part's address
     // and adds it, turned by the angle, to a member's "TransPoint": base (10, 0), 180 degrees and
@@ -83,6 +111,8 @@
 // "ShapeCls" names the child element that holds the shape, and that element's "Class", or else its
 // own name, decides how it is read. An "Insert" element without "Class" is thus still taken as a
 // block copy. When the name or the element is missing, geometry and colours stay untouched.
+// The "XScale", "YScale" and "Rotation" of a block copy apply to the copied geometry. Its
+// "InsertPoint" does not: it would shift every placed copy of the part.
 void TNsdReader::ReadPortionShape(const pugi::xml_node& ANode, host::TGksBlock& APortion) {
   const std::string shapeElement = TXmlNodeHelper::ReadString(ANode, "ShapeCls", "");
   if (shapeElement.empty()) return;
@@ -93,8 +123,12 @@
   if (cls == InsertClass) {
     const std::string blockName = TXmlNodeHelper::ElementText(shape, "BlockName", "");
     // An unknown block name adds no geometry, but the colours below are still set.
-    if (const auto found = FBlockIndex.find(blockName); found != FBlockIndex.end())
+    if (const auto found = FBlockIndex.find(blockName); found != FBlockIndex.end()) {
       APortion.AssignContent(*found->second);
+      // Only the portion's own copy changes. A plain copy keeps the block's exact coordinates.
+      const host::TMatrix2D matrix = InsertScaleAndRotation(shape);
+      if (!matrix.IsIdentity()) TransformContent(APortion, matrix);
+    }
   } else if (std::unique_ptr<host::TGksShape> read = host::TGksShape::FromXmlNode(shape)) {
     APortion.GetShapes().Add(std::move(read));
   }
